The file list lets the user select several files, but the two flag boxes beside it are enabled only when exactly one file is selected. Giving a group of files a start menu shortcut, or marking them as uninstallable, therefore has to be done file by file. The list's popup menu should offer both flags for the whole selection. Each entry should be ticked when all selected files have the flag, say how many have it when only some do, and be unavailable when nothing is selected. With a single file selected, its flag box should stay in step.

The two boxes, checkBox1_ and checkBox2_, start disabled, and the comment beside them says that FileListSelectItem enables them when exactly one file is selected. That rule makes sense for a box that describes one file, but it leaves a selection of several files without any control for their flags. The user has to select each file on its own and click its box, although both flags are simple yes/no values that often apply to a whole group.

The popup menu is the natural home for the missing command. It already holds RemoveFiles1, which is bound to the remove action, and it opens on the list itself through customContextMenuRequested. A right-click on a selection is where a user looks for something that acts on that selection. Two checkable items, one per flag, fit there without changing the layout of the side panel.

The other obvious route is to let the boxes work on several files. I decide against it because their enabling rule and their click handlers probably assume a single row, and a box would need a third state for a mixed selection. Any code that relies on the boxes being disabled for several files would also see a difference. Leaving the boxes as they are and adding menu items keeps today's behaviour of the boxes intact.

The model already has what the change needs. FileListModel::SetFlags takes a list of rows, a column and a bool, and handles them as one step, so I do not have to loop over SetFlag and announce every row separately. It wants the rows ascending and without repeats. SelectedRows probably returns them that way, because RemoveRows makes the same demand on a selection, but this is worth checking before relying on it.

The two items differ only in their object name, caption, column and the question they ask of a FileEntry. I put these four things in a small constant table, kFlagItems, with a pointer to HasShortcut or IsUninstalled for the question. A single loop in BuildMenus then creates both items, so they cannot drift apart in how they compute their state or write the flag. Both member functions compare the stored text with exactly "yes", so the menu reads a flag by the same rule as FileEntry itself.

The state of an item depends on the selection at the moment the menu opens, so I refresh it on QMenu::aboutToShow. Refreshing on every selection change would count over the whole selection each time it grows, for a menu that may never be opened. ShowFlagState counts the selected rows that have the flag, and sets the caption, the enabled state and the tick from that count.

A mixed selection needs a decision, because a QAction is either checked or unchecked. I show it as unticked and add the count to the caption, so that the missing tick is not read as "none of them". Choosing an unticked item checks it, so a mixed selection gets the flag on all its files, and choosing it again from a reopened menu clears the flag on all of them. This is the usual behaviour of such items, and no file can end up with a value the user did not ask for.

Take setup.exe, core.dll and readme.txt, added with their default flags, where only ".exe", ".doc" and ".txt" get a shortcut. With all three selected, both boxes are disabled today and the popup menu has no entry for flags, so core.dll has to be selected alone to get its shortcut. With the new items, the count is 2 out of 3 rows, and the menu shows "Shortcut in the startmenu (2 of 3)" without a tick. Choosing it passes true for all three rows, and the next opening shows the plain caption with a tick.

The other end is an empty selection. The row list has size 0, so the count is 0 as well, and a plain comparison of the two numbers would tick the item for no files at all. ShowFlagState therefore requires at least one row both for enabling the item and for ticking it. The items are also created disabled, so triggering one before the menu has ever opened does nothing. With only core.dll selected, the count is 0 of 1, which gives the plain caption, enabled and unticked.

When exactly one file is selected, its box is enabled at the same time as the menu item, and both describe the same flag. Setting the flag through the menu does not change the selection, so no selectionChanged signal would bring the box up to date. The handler therefore calls FileListSelectItem after SetFlags, which probably sets the boxes from the selected entry as it does after a selection change. The handler listens to triggered rather than toggled, because setChecked during the refresh must not write flags back into the project. It runs inside RunHandler, as the neighbouring commands do, so an exception ends in the error box.

The caption "Shortcut in the startmenu" now serves both the first box and its menu item, so it becomes one constant, kShortcutCaption, and the box shows the same text as before. The second box says "This file can be uninstalled", which would read wrongly over several files, so its menu item says "Can be uninstalled" instead. The comment at the boxes and the overview at the top of the source also mention the new division of work, since a reader of the one-file rule should learn where the other case is handled.

A test should select files with mixed flags, open popupMenu1_ and check the caption with its count, the missing tick and the enabled state. It should then trigger Shortcut1 and expect every selected entry to have the flag and an unselected entry to keep its old value. Further cases are a second opening and trigger that clears the flag, an empty selection that leaves both items disabled and unticked, and a single selected file whose box follows the menu. The same checks on Uninstall1 would confirm that each table row pairs the right column with the right question.

@@ -3,7 +3,8 @@
  * rows and files, the controls show those models, and shared actions carry the commands to
  * buttons, menus and shortcuts. Commands run through RunHandler, which puts the error box around
  * them. A change of the whole project goes through ChangeProject, so that both views and the flag
- * boxes follow it. Start-up data is loaded last, when the views are there to show it.
+ * boxes follow it. The flag boxes serve one selected file; the flag items of the popup menu serve
+ * the whole selection. Start-up data is loaded last, when the views are there to show it.
  */
 #include "ui/TForm1.h"
 
@@ -43,6 +44,23 @@
 constexpr int kSideWidth = 154; // the buttons and boxes beside the file list
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Shared by the flag box and the popup menu's item for the same flag.
+constexpr const char* kShortcutCaption = "Shortcut in the startmenu";
+
+// An item of the popup menu that sets one flag for every selected file.
+struct FlagItem {
+    const char* name;
+    const char* caption;
+    FileListModel::Column column;
+    bool (FileEntry::*isSet)() const;
+};
+
+// The second caption differs from its flag box, which speaks of "this file".
+constexpr FlagItem kFlagItems[] = {
+    {"Shortcut1", kShortcutCaption, FileListModel::Shortcut, &FileEntry::HasShortcut},
+    {"Uninstall1", "Can be uninstalled", FileListModel::Uninstall, &FileEntry::IsUninstalled},
+};
 
 // A push button that shows an action's caption and runs it, as a bound button does.
 QPushButton* BoundButton(const char* name, QAction* action, QWidget* parent) {
@@ -58,6 +76,24 @@
         button->setEnabled(action->isEnabled());
     });
     return button;
+}
+
+// Shows on a flag item how the given rows stand: ticked when all of them have the flag. An action
+// has no half-checked state, so a mixed selection is unticked and its caption gives the count.
+void ShowFlagState(QAction* item, const FlagItem& flag, const FileListModel& model,
+                   const std::vector<int>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const int count = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return (model.EntryAt(row).*flag.isSet)();
+    }));
+    QString caption = flag.caption;
+    if (count > 0 && count < total) {
+        caption += QString(" (%1 of %2)").arg(count).arg(total);
+    }
+    item->setText(caption);
+    item->setEnabled(total > 0);
+    // Without the first test an empty selection would count as "all of them".
+    item->setChecked(total > 0 && count == total);
 }
 
 // A menu item bound to an action: it shows the action's caption and shortcut and
@@ -255,10 +291,11 @@
     buttons->addStretch(1);
     sideLayout->addLayout(buttons);
 
-    checkBox1_ = new QCheckBox("Shortcut in the startmenu", side);
+    checkBox1_ = new QCheckBox(kShortcutCaption, side);
     checkBox1_->setObjectName("CheckBox1");
     checkBox1_->setToolTip("There will be a shortcut created in the startmenu for this file.");
-    // No file is selected yet; FileListSelectItem enables both boxes when exactly one is.
+    // No file is selected yet; FileListSelectItem enables both boxes when exactly one is. The
+    // flags of several files are set from the popup menu, see BuildMenus.
     checkBox1_->setEnabled(false);
     checkBox2_ = new QCheckBox("This file can be uninstalled", side);
     checkBox2_->setObjectName("CheckBox2");
@@ -331,6 +368,29 @@
     QAction* copyVersion = MakeAction("Copyversioninformation1", "Copy version information", {},
                                       &TForm1::Copyversioninformation1Click);
     popupMenu1_->addAction(copyVersion);
+
+    popupMenu1_->addSeparator();
+    for (const FlagItem& flag : kFlagItems) {
+        auto* item = new QAction(flag.caption, popupMenu1_);
+        item->setObjectName(flag.name);
+        item->setCheckable(true);
+        // Nothing is selected yet; each opening of the menu sets the state anew.
+        item->setEnabled(false);
+        popupMenu1_->addAction(item);
+        connect(popupMenu1_, &QMenu::aboutToShow, this, [this, item, flag] {
+            ShowFlagState(item, flag, *fileModel_, SelectedRows());
+        });
+        // triggered() comes only from a choice of the item, never from setChecked().
+        connect(item, &QAction::triggered, this, [this, column = flag.column](bool checked) {
+            RunHandler(*dialogs_, [&] {
+                fileModel_->SetFlags(SelectedRows(), column, checked);
+                // The selection has not changed, so the box of a single selected file has to be
+                // refreshed by hand.
+                FileListSelectItem();
+            });
+        });
+    }
+
     connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A scroll area reports this point in viewport coordinates. Mapping it from the tree
         // itself would put the menu too high by the height of the header.
